The registry tests undo their process-wide effects by hand, so a test that ends early leaves them behind. A failed assertion skips the reset of the problem handler, which then keeps writing into a vector that no longer exists. In the concurrent-writers test, a failed fork leaves the endless victim process running, and if writer 0 fails before it kills the victim, the test waits forever. The handler and the forked processes should be cleaned up however the test ends, so that one failure stays one clear failure. The existing checks must stay as strict.

Two tests in this file install a registry problem handler, and one of them also forks processes. In both tests the cleanup is ordinary code further down the test body. That works only when control reaches it, and the assertions in between are exactly what can prevent that.

The handler is the clearer case. Each test declares a local `reports` vector and passes `rtl::SetRegistryProblemHandler` a lambda that captures it by reference. The last statement of each test sets the handler back to `nullptr`. A failed `ASSERT_*` returns from the test function, so that last statement is skipped while `reports` is destroyed. The installed lambda then refers to a dead vector, and the next problem reported in the same process pushes into it. That is undefined behaviour, and it would show up in some other test, far from the real failure.

The processes have the same weakness. The victim child writes values in a loop without an end condition, and only the `SIGKILL` sent by writer 0 stops it. If one of the writer forks fails, `ASSERT_GE(children[w], 0)` returns from the test at once. The victim may then stay alive and keep writing into a folder that the fixture is about to remove, and writers already started are never reaped.

There is also a way for the test to hang. Writer 0 sends the signal when `i == kValues / 2`, which is 12 for `kValues` of 25. If one of its writes throws before that, the writer exits with status 1 and the signal is never sent. The parent notes the bad status with `EXPECT_TRUE`, goes on, and calls `waitpid` on a victim that nobody is going to kill. The useful failure message is then followed by an endless wait.

The common cause is that cleanup is tied to a position in the code and not to a lifetime. C++ already has the idiom for this: an object whose destructor undoes what its constructor did. A `return` from a failed assertion runs destructors, and so does an exception that unwinds the test body, so both early exits are covered without any further code at the assertion sites.

I considered moving the handler reset into the fixture's `TearDown`. That would clear the handler, but `reports` is a local of the test body and is already gone by then, so there would still be a short interval with a dangling reference. It would also do nothing for the processes unless their ids moved into the fixture, although a single test uses them. Small scope classes at the top of the anonymous namespace keep ownership next to the use.

For the handler I add `TProblemHandlerScope`, which takes the vector by reference, installs the collecting lambda and sets `nullptr` in its destructor. I keep the vector as a separate local called `reports`, so the checks that use it stay as they are. The declaration order matters: the scope object comes after the vector, so it is destroyed first and the handler is gone before the vector is. Restoring `nullptr`, and not some earlier handler, matches what both tests do today.

For the processes I add `TChildProcess`. Its constructor forks, runs the given body in the child, and ends the child with `_exit`, using status 0 or, when the body throws, 1. That is the convention the writers already follow by hand. The use of `_exit` remains essential, because a child that returned from the constructor would carry on as a second copy of the test run. The victim has no such protection today: an exception from its `WriteString` would leave the test body inside the child. With the shared constructor it ends with status 1, and the parent's `WIFSIGNALED` check fails cleanly.

The destructor kills and reaps a child that has not been waited for. `Wait` therefore has to forget the pid after a successful `waitpid`, since a reaped pid can be reused and must not be signalled later. A victim that writer 0 has already killed is still a zombie until the parent reaps it, so its pid remains reserved and a second `SIGKILL` is harmless. When the fork fails the pid is negative, and the destructor has to leave it alone, because `kill` with -1 would address every process the user may signal. `Wait` rejects such a pid as well, because `waitpid` with -1 means any child.

The guard alone does not cure the hang, because the parent would still reach the wait for the victim before any destructor runs. So the check on each writer's exit status becomes an `ASSERT_TRUE`. The condition is the same, and on success nothing differs. On failure the test stops there, and leaving the scope kills the victim. The price is that the statuses of later writers are not checked after the first bad one, which I accept because the test has already failed and the data checks below rely on all the writers having finished.

`TChildProcess` must not be copied, since two owners would both try to kill and reap one pid. I delete the copy operations and do not add a move, which rules out growing a `std::vector` of them. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it holds the writers without further machinery. It is declared after the victim, so on an early exit the writers go first and the victim last.

Take two concrete inputs. Suppose the fork for `w` equal to 1 returns -1. Under the present lines the assertion returns while the victim and writer 0 are still unreaped, and the handler still points at the dead `reports`. Under the new lines the same assertion fails, writer 0 and the victim are killed and reaped, and the handler is reset. Now suppose writer 0 throws at `i` equal to 0. Today its status 1 is recorded and the parent blocks on the victim; afterwards the status assertion fails and the test returns with the victim killed.

On a normal run the behaviour should be unchanged. The same number of writers store the same values under the same names, the kill falls on the same iteration, and the parent still requires a normal exit with status 0 from the writers and death by a signal from the victim. The old check that `waitpid` returned the expected pid lives on inside `Wait`, which answers an empty optional otherwise, and the test asserts that a status is present.

I do not plan a separate test of the guards, because provoking a failed assertion inside a passing test would add more machinery than it is worth. The two existing tests already exercise the normal path of both classes. What I want to check by reading is the order of the declarations, since the safety of the early exits rests on it. The new code also needs `<deque>`, `<functional>` and `<optional>`, which I include directly so as not to depend on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,53 @@
 
 namespace {
 
+
+// Collects the registry's problem reports for as long as it lives, so that a test left early by
+// a failed assertion leaves no handler behind that writes into its dead locals.
+class TProblemHandlerScope {
+ public:
+  explicit TProblemHandlerScope(std::vector<std::string>& reports) {
+    rtl::SetRegistryProblemHandler([&reports](const std::string& text) { reports.push_back(text); });
+  }
+  ~TProblemHandlerScope() { rtl::SetRegistryProblemHandler(nullptr); }
+  TProblemHandlerScope(const TProblemHandlerScope&) = delete;
+  TProblemHandlerScope& operator=(const TProblemHandlerScope&) = delete;
+};
+
+// A forked child that runs body and exits with status 0, or 1 when body throws. A child not
+// waited for is killed and reaped when the object goes.
+class TChildProcess {
+ public:
+  explicit TChildProcess(const std::function<void()>& body) : FPid(fork()) {
+    if (FPid != 0) return;  // the parent; a negative Pid() tells that the fork failed
+    int status = 0;
+    try {
+      body();
+    } catch (...) {
+      status = 1;
+    }
+    _exit(status);
+  }
+  ~TChildProcess() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  pid_t Pid() const { return FPid; }
+  // Waits for the child's end; answers its wait status, or nothing when the wait failed.
+  std::optional<int> Wait() {
+    int status = 0;
+    if (FPid <= 0 || waitpid(FPid, &status, 0) != FPid) return std::nullopt;
+    FPid = -1;  // reaped: the number may be another process's from now on
+    return status;
+  }
+
+ private:
+  pid_t FPid;
+};
 
 class RegistryTest : public rtltest::TTempDirTest {
  protected:
@@ -126,40 +176,33 @@
   constexpr int kWriters = 4, kValues = 25, kVictimNames = 50;
   const std::string longText(1000, 'v');
   std::vector<std::string> reports;
-  rtl::SetRegistryProblemHandler([&](const std::string& text) { reports.push_back(text); });
-  const pid_t victim = fork();
-  ASSERT_GE(victim, 0);
-  if (victim == 0) {  // writes long values until it is killed
+  const TProblemHandlerScope handler(reports);
+  TChildProcess victim([&] {  // writes long values until it is killed
     rtl::TRegIniFile reg("\\SOFTWARE\\Viewer");
     for (int i = 0;; ++i) reg.WriteString("Victim", "v" + std::to_string(i % kVictimNames), longText + std::to_string(i % kVictimNames));
-  }
-  pid_t children[kWriters];
+  });
+  ASSERT_GE(victim.Pid(), 0);
+  std::deque<TChildProcess> children;
   for (int w = 0; w < kWriters; ++w) {
-    children[w] = fork();
-    ASSERT_GE(children[w], 0);
-    if (children[w] == 0) {
-      int status = 0;
-      try {
-        rtl::TRegIniFile reg("\\SOFTWARE\\Viewer");
-        for (int i = 0; i < kValues; ++i) {
-          reg.WriteInteger("Kinovex", "w" + std::to_string(w) + "_" + std::to_string(i), i);
-          reg.WriteString("Kinovex", "Shared", std::to_string(w));
-          if (w == 0 && i == kValues / 2) kill(victim, SIGKILL);  // mid-run, most likely mid-write
-        }
-      } catch (...) {
-        status = 1;
+    children.emplace_back([&] {
+      rtl::TRegIniFile reg("\\SOFTWARE\\Viewer");
+      for (int i = 0; i < kValues; ++i) {
+        reg.WriteInteger("Kinovex", "w" + std::to_string(w) + "_" + std::to_string(i), i);
+        reg.WriteString("Kinovex", "Shared", std::to_string(w));
+        if (w == 0 && i == kValues / 2) kill(victim.Pid(), SIGKILL);  // mid-run, most likely mid-write
       }
-      _exit(status);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  int victimStatus = 0;
-  ASSERT_EQ(waitpid(victim, &victimStatus, 0), victim);
-  EXPECT_TRUE(WIFSIGNALED(victimStatus));
+    });
+    ASSERT_GE(children.back().Pid(), 0);
+  }
+  for (TChildProcess& child : children) {
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value());
+    // Stops here on a failure: a writer that failed may not have killed the victim.
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  }
+  const std::optional<int> victimStatus = victim.Wait();
+  ASSERT_TRUE(victimStatus.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*victimStatus));
   rtl::TRegIniFile reg("\\SOFTWARE\\Viewer");
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kValues; ++i)
@@ -173,14 +216,13 @@
   }
   EXPECT_TRUE(reports.empty()) << reports.front();
   EXPECT_TRUE(CorruptCopies().empty());
-  rtl::SetRegistryProblemHandler(nullptr);
 }
 
 // A line that does not follow the format is skipped with a report naming it; every other
 // setting still reads, and a write keeps the skipped line and the comments where they were.
 TEST_F(RegistryTest, AMalformedLineIsSkippedReportedAndKept) {
   std::vector<std::string> reports;
-  rtl::SetRegistryProblemHandler([&](const std::string& text) { reports.push_back(text); });
+  const TProblemHandlerScope handler(reports);
   const struct {
     std::string Content;
     const char* Expected;  // what A reads
@@ -214,7 +256,6 @@
     }
     EXPECT_TRUE(CorruptCopies().empty());
   }
-  rtl::SetRegistryProblemHandler(nullptr);
 }
 
 // Comments and blank lines are the user's: a write changes the one value and nothing else.
